Retained-memory reads and writes each spell out the same range check, locking and status codes, so a fix to one can miss the other. State those rules once for both operations, keeping results and stored bytes exactly as they are, so the two can't drift apart.

retained_mem_read and retained_mem_write have the same body apart from the direction of the std::memcpy. Each calls retained_range_ok, returns -EINVAL when it fails, takes retained_mutex, copies size bytes at retained_bytes + offset and returns 0. The bounds test itself is already shared, but the steps around it are not. If someone changes the error code or the locking in one function, nothing makes the other follow.

I want one helper that owns the whole sequence and leaves only the copy to its caller. Since the copy is the sole difference, a small template that takes a callable fits well: the helper passes it the address of the requested bytes, and each function supplies a one-line lambda. A single copy function with a direction flag would also remove the repetition, but it would need either a buffer pointer that is const for one direction and not for the other, or a cast. With the lambdas, the write keeps its const buffer, and the read can take the retained bytes as const. The template also needs no new header.

The order of the steps matters and has to stay: the range check comes first, outside the lock, and the pointer is formed only after the check passes. The lock must still be held during the copy, because snapshot and restore probably work on the same bytes under that mutex. The signatures of both functions stay as they are, so the declarations in the driver header still match.

With kSize at 16, a read at offset 12 for 4 bytes copies the last four bytes and returns 0, both now and with the helper. A write at offset 12 for 8 bytes fails the check, because 8 exceeds the remaining 4, so it returns -EINVAL and stores nothing in either form. A test should pin down both cases for both functions, plus a write followed by a read of the same range that returns the same bytes.

@@ -150,24 +150,24 @@
            size <= sim::retained::kSize - static_cast<size_t>(offset);
 }
 
-extern "C" ssize_t retained_mem_size(const struct device *dev) { return sim::retained::kSize; }
-
-extern "C" int retained_mem_read(const struct device *dev, off_t offset, uint8_t *buffer, size_t size) {
+// Checks the range, then calls copy with the address of its first byte while holding the lock.
+template <typename Copy> static int with_retained_range(off_t offset, size_t size, Copy copy) {
     if (!retained_range_ok(offset, size)) {
         return -EINVAL;
     }
     std::lock_guard<std::mutex> guard(retained_mutex);
-    std::memcpy(buffer, retained_bytes + offset, size);
+    copy(retained_bytes + offset);
     return 0;
 }
 
+extern "C" ssize_t retained_mem_size(const struct device *dev) { return sim::retained::kSize; }
+
+extern "C" int retained_mem_read(const struct device *dev, off_t offset, uint8_t *buffer, size_t size) {
+    return with_retained_range(offset, size, [&](const uint8_t *bytes) { std::memcpy(buffer, bytes, size); });
+}
+
 extern "C" int retained_mem_write(const struct device *dev, off_t offset, const uint8_t *buffer, size_t size) {
-    if (!retained_range_ok(offset, size)) {
-        return -EINVAL;
-    }
-    std::lock_guard<std::mutex> guard(retained_mutex);
-    std::memcpy(retained_bytes + offset, buffer, size);
-    return 0;
+    return with_retained_range(offset, size, [&](uint8_t *bytes) { std::memcpy(bytes, buffer, size); });
 }
 
 extern "C" int retained_mem_clear(const struct device *dev) {
